The republish tests count how often the song is published, but they never look at the song that is handed over. A tick that published a stale or half-made song would still pass, and that is the fault the engine would suffer from.

Please make the tests check the content of the published song for the start-up song, a burst of edits, undo and redo, and a tick during an edit. Also cover nested edits, a change made while a publish is running, and mixer and beat changes that leave no undo record. Every existing check must stay.

The `Rig` in these tests gives the republish timer a publish callback that takes a `const daw::Project&` without naming it and only increments `publishes`. Every test that uses the rig therefore knows how many publishes took place, and nothing about what any of them carried. The reason for republishing is that the engine gets the current song, so the count is only half of the behaviour worth protecting.

The twenty-edit test shows the gap well. It ticks once, adds twenty clips, ticks twice and expects `publishes` to be 2. If the second publish handed over a song with none of the new clips, `publishes` would still be 2 and the test would pass. With the published song kept, the same input has to give an empty clip list before the tick and twenty clips after it, equal to the clips in the live project.

The test for a tick during an edit has a related weakness. It opens an `EditingScope`, ticks, and checks that nothing is published, but it never edits the song inside the scope. It proves that the tick waits, but not that waiting spares the engine a half-made edit. I want a real edit in two steps: a clip is added as "half", the tick arrives, and then the clip is renamed "whole". The first tick must leave `publishes` at 0, and the tick after the scope must hand over one clip named "whole".

The remedy belongs in the rig, because all the timing tests go through it. The callback already receives the song, so the rig can copy it into a `published` member beside the counter. I keep `publishes` as it is, since the existing assertions read it and the count is still the right way to state that many edits make one snapshot. Only the last song is needed, because each test can check it right after the tick it cares about.

It has to be a copy and not a pointer to the song. The rig and the timer share one `Project`, so a stored pointer would always show the latest edits and the stale case would pass again. A whole-project copy is more than the engine's snapshot probably needs, but these songs hold at most twenty clips. It also lets one member serve the checks on tracks, clips, the master channel and the patterns. A narrower record holding only clips would have to grow as soon as a mixer test is wanted.

A default-constructed `daw::Project` has no tracks, whereas `project_new()` is documented to give ten. That makes the first test meaningful: after the first tick, `published.tracks` must hold ten entries and `published.clips` must be empty. If the callback never ran, the track count would be 0 and the check would fail, so the initial value of the member cannot pass for a published start-up song.

Undo and redo need values that differ at each step. The test adds one clip and ticks, so the published song has one clip before the loop starts. After undo and a tick it must have none, and after redo and a tick it must have one again. At present the loop checks that the flag is set and then cleared, and the final count is 3. All of that could hold while the engine kept the clip that was undone.

Nested edits deserve a case of their own, because `ProjectEditing` keeps a `depth` and not a boolean. A handler that opens a dialog may start another edit inside its own. If the end of the inner scope counted as the end of all editing, a tick in between would publish the outer edit unfinished. The test adds one clip in each scope, ticks after the inner scope has closed but while the outer one is open, and expects no publish and an active timer. Once the outer scope closes, one tick publishes both clips.

A change made while a publish is running is the most delicate ordering. The header says that a tick clears the flag and publishes, in that order. If the flag were cleared afterwards, a change made during the publish would set it and then have it wiped, and the timer would stop with an unpublished song. To reach that moment the rig needs a hook that runs inside the callback, after the song is copied. It stays empty by default, so the other tests do not notice it.

With that hook, the first publish adds a clip. The song from that tick has no clips, the flag is set again, and the timer stays active because a tick only stops it when the flag is left clear. The second tick publishes one clip and the timer stops. The hook adds the clip only when `publishes` is 1; otherwise each publish would make the song dirty again and the timer would never come to rest. I also assert inside the hook that the flag is already clear, which pins the order directly. The body of the tick still has to be checked against this, but the documented contract is plain.

Mixer and beat changes reach the timer by another path. They write fields of the project directly and leave no change record, so the observer that the rig subscribes hears nothing, and the code making the change has to set the flag itself. The test sets the master volume to 0.25 and switches on the first step of the first pattern, confirms that `undo_list` is empty, sets the flag and ticks. Both values must appear in the published song. I chose 0.25 because it differs from the 0.8 that a new channel starts with, so an old song cannot satisfy the check.

I leave the timer and its production code alone, since the tests only need to observe what the callback is already given. The existing assertions all stay, with the new ones placed around them. The comment at the top of the file sums up what the tests cover, so it should also mention the state of the published song and the change made while publishing.

@@ -1,5 +1,6 @@
-// Republishing: many edits between two ticks make one snapshot, a tick during an edit waits, the timer
-// runs only while the song is dirty, and without an engine there is no timer at all.
+// Republishing: many edits between two ticks make one snapshot of the song as it then stands, a tick
+// during an edit waits, a change made while publishing gets the next tick, the timer runs only while the
+// song is dirty, and without an engine there is no timer at all.
 #include "playback/republish.hpp"
 #include "support/manual_timers.hpp"
 
@@ -16,14 +17,20 @@
     std::shared_ptr<DirtyFlag> dirty = std::make_shared<DirtyFlag>(true);
     std::shared_ptr<ProjectEditing> editing = std::make_shared<ProjectEditing>();
     int publishes = 0;
+    daw::Project published;                // a copy of the song last handed over; no tracks before the first
+    std::function<void()> during_publish;  // runs inside each publish, after the copy
     test::TimerBank timers;
     std::shared_ptr<RepublishTimer> timer;
 
     Rig()
     {
         daw::subscribe(*project, [d = dirty](const daw::ChangeRecord&, bool) { mark_project_dirty(*d); });
-        timer = start_republish_timer({project, dirty, editing, [this](const daw::Project&) { ++publishes; }},
-                                      timers.factory());
+        auto publish = [this](const daw::Project& song) {
+            ++publishes;
+            published = song;
+            if (during_publish) during_publish();
+        };
+        timer = start_republish_timer({project, dirty, editing, publish}, timers.factory());
     }
 };
 
@@ -34,6 +41,8 @@
     EXPECT_EQ(rig.timers.at(0).interval, kRepublishInterval);
     EXPECT_TRUE(rig.timers.at(0).repeating);
     rig.timers.tick(0);
+    EXPECT_EQ(rig.published.tracks.size(), 10u);
+    EXPECT_TRUE(rig.published.clips.empty());
     EXPECT_EQ(rig.publishes, 1);
     rig.timers.tick(0);
     EXPECT_EQ(rig.publishes, 1);
@@ -71,7 +80,10 @@
     Rig rig;
     rig.timers.tick(0);
     for (int i = 0; i < 20; ++i) daw::add_clip(*rig.project, 0, daw::ClipKind::Midi, "c", float(i), 1, 0, {});
+    EXPECT_TRUE(rig.published.clips.empty()) << "nothing is handed over before the tick";
     rig.timers.tick(0);
+    EXPECT_EQ(rig.published.clips.size(), 20u);
+    EXPECT_TRUE(rig.published.clips == rig.project->clips);
     rig.timers.tick(0);
     EXPECT_EQ(rig.publishes, 2);
 }
@@ -81,11 +93,13 @@
     Rig rig;
     daw::add_clip(*rig.project, 0, daw::ClipKind::Midi, "c", 0, 1, 0, {});
     rig.timers.tick(0);
+    EXPECT_EQ(rig.published.clips.size(), 1u);
     for (bool (*step)(daw::Project&) : {&daw::undo, &daw::redo}) {
         ASSERT_TRUE(step(*rig.project));
         EXPECT_TRUE(*rig.dirty);
         rig.timers.tick(0);
         EXPECT_FALSE(*rig.dirty);
+        EXPECT_EQ(rig.published.clips.size(), step == &daw::undo ? 0u : 1u);
     }
     EXPECT_EQ(rig.publishes, 3);
 }
@@ -95,13 +109,71 @@
     Rig rig;
     {
         EditingScope scope(*rig.editing);
+        const auto clip = daw::add_clip(*rig.project, 0, daw::ClipKind::Midi, "half", 0, 1, 0, {});
+        ASSERT_TRUE(clip);
         rig.timers.tick(0);
         EXPECT_EQ(rig.publishes, 0);
         EXPECT_TRUE(*rig.dirty);
         EXPECT_TRUE(rig.timers.at(0).active) << "the song still waits for its publish";
+        ASSERT_TRUE(daw::rename_clip(*rig.project, *clip, "whole"));
     }
     rig.timers.tick(0);
     EXPECT_EQ(rig.publishes, 1);
+    ASSERT_EQ(rig.published.clips.size(), 1u);
+    EXPECT_EQ(rig.published.clips[0].name, "whole");
+}
+
+// A dialog opened by an edit may edit too: its end is not the end of the edit around it.
+TEST(Republish, AnInnerEditDoesNotEndTheOuterOne)
+{
+    Rig rig;
+    {
+        EditingScope outer(*rig.editing);
+        daw::add_clip(*rig.project, 0, daw::ClipKind::Midi, "outer", 0, 1, 0, {});
+        {
+            EditingScope inner(*rig.editing);
+            daw::add_clip(*rig.project, 0, daw::ClipKind::Midi, "inner", 1, 1, 0, {});
+        }
+        rig.timers.tick(0);
+        EXPECT_EQ(rig.publishes, 0) << "the outer edit is still open";
+        EXPECT_TRUE(rig.timers.at(0).active);
+    }
+    rig.timers.tick(0);
+    EXPECT_EQ(rig.publishes, 1);
+    EXPECT_EQ(rig.published.clips.size(), 2u);
+}
+
+// The flag is cleared before the song is handed over, so a change made meanwhile is not lost.
+TEST(Republish, AChangeWhilePublishingGetsTheNextTick)
+{
+    Rig rig;
+    rig.during_publish = [&rig] {
+        EXPECT_FALSE(*rig.dirty);
+        if (rig.publishes == 1) daw::add_clip(*rig.project, 0, daw::ClipKind::Midi, "c", 0, 1, 0, {});
+    };
+    rig.timers.tick(0);
+    EXPECT_TRUE(rig.published.clips.empty());
+    EXPECT_TRUE(*rig.dirty);
+    EXPECT_TRUE(rig.timers.at(0).active) << "the new clip still waits for its publish";
+    rig.timers.tick(0);
+    EXPECT_EQ(rig.publishes, 2);
+    EXPECT_EQ(rig.published.clips.size(), 1u);
+    EXPECT_FALSE(rig.timers.at(0).active);
+}
+
+// The mixer and the beat sequencer write the song directly and set the flag themselves.
+TEST(Republish, MixerAndBeatChangesArePublishedWithoutARecord)
+{
+    Rig rig;
+    rig.timers.tick(0);
+    rig.project->master.volume = 0.25f;
+    rig.project->patterns.at(0).steps.at(0).at(0) = 1;
+    EXPECT_TRUE(rig.project->undo_list.empty());
+    *rig.dirty = true;
+    rig.timers.tick(0);
+    EXPECT_EQ(rig.publishes, 2);
+    EXPECT_EQ(rig.published.master.volume, 0.25f);
+    EXPECT_EQ(rig.published.patterns.at(0).steps.at(0).at(0), 1);
 }
 
 TEST(Republish, NoEngineNoTimer)
